Three correction tests cover saves that must leave the database alone: an invalid death date, a failing store and "Annulla". Each repeats the same typing and the same final comparison, and that comparison looks only at Maria's own row. A lost link, a lost marriage or an extra person would go unnoticed. The three should share one description of such a correction and also confirm the number of persons, the links and the marriages. The store-failure test should type a death date too and find it kept. Its closed-connection half should become a separate test, so that each failure is reported under its own name.

Three tests here make the same claim, that a correction which does not go through leaves the database as it was. They are the invalid death date, the store failure and the lower "Annulla". Each one takes a copy of Maria called `before`, runs `fixture.use`, calls `OpenMaria`, replaces `Text4` with "Napoli", does its own thing, and finally compares the stored person with `before`. Only the middle part differs, yet a reader has to go through all of it three times to find that out.

The repetition also hides a gap. The final comparison covers one `Person`, which holds the columns of a single row of `anagrafica`. It says nothing about `relazioni` or `matrimoni`, and nothing about how many persons there are. `Family` already keeps `links` and `marriages` from right after seeding, but these three tests declare a `family` and then never read it.

Take the invalid date as an example. The test types "1990" into `Text8`, clicks `Command8` and expects the message that asks for gg/mm/aaaa. Suppose a faulty save refused the date but had already deleted Maria's marriage. Under the present lines `*fixture.database.person(MariaKey) == before` still holds, because a marriage is not a field of `Person`, and the test passes. Under the new lines `fixture.database.marriages() == family.marriages` is false and the test fails. A second person written by mistake is caught in the same way, by the person count.

I could add three more checks at the end of each test, but that would triple the part that is already repeated. One function that opens Maria, types the correction, hands the window to a step and then compares everything is shorter, and it gives the rule a single home. I call it `CorrectInVain`. It takes the fixture, the family, the death date to type and the step that ends the correction.

I considered letting this function seed the `Family` itself, which would save another line in each test. The store-failure test speaks against it. Its trigger aborts every update of `anagrafica`, and today it is created after the family is in place. With seeding inside the function, the trigger would have to exist before the persons are added, and the test would then depend on how the test database writes its rows. So each test keeps its own `Family family(fixture.database)` and passes it in, and the order of seeding and trigger stays as it is.

The function reads Maria and the person count just before it shows the window. In the store-failure test this comes after the trigger has been created, which is harmless because both are plain reads. The links and marriages need no second reading, since `Family` has them already. I compare the count with the value read beforehand and not with a literal, so the function does not depend on how many persons the family has.

A shared function made of QtTest macros has one trap. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test that called it. If a test went on working after such a call, it would continue past a failure. In the invalid-date test and in the "Annulla" test the call is the last statement, so nothing follows it. The store-failure test is different, because a second half comes after the comparison.

That second half is a separate subject. It clears the messages, shows the window again, closes the connection after the search and checks that `Command3` reports the reading error together with the description from `ConnectionClosed`. It has nothing to do with a refused save, and `clearMessages` is there only to wipe out the first half. I make it a test of its own, `closedConnectionTellsWhyThePersonCannotBeRead`, with a fresh fixture and family. It then needs no clearing, it runs without the trigger, and a failure in one case no longer stops the other from running.

The expected text of that case does not change. The search is still done in the same showing, the connection is still closed before `Command3`, and the list of messages must still hold exactly one entry. A fresh fixture starts with no messages, which is the state that `clearMessages` was producing.

Two of the three tests also share what they expect of the window after `Command8`: still in correction, with the typed data in the boxes. I put this in `CheckStillTyped`, which verifies `Modifying` and then compares `Text4` and `Text8`. It is the last statement of both steps, so the remark about early returns applies here too and does no harm. The "Annulla" test does not use it, because `Command7` is expected to end the correction and empty `Text4`.

The function always types a death date, so the store-failure test gains one. I pass "01/01/1990", the date that the "Annulla" test types already. It is written in the gg/mm/aaaa form that the refusal message asks for, so the date check should let it through and the save should still fail at the trigger. Under the present lines that test looks only at `Text4` after the failure. Under the new lines it expects "Napoli" in `Text4` and "01/01/1990" in `Text8`, which fits its name better. As the window already leaves `Text4` alone after this failure, it very probably leaves `Text8` alone as well.

The checks on the messages stay in the tests. The invalid date still compares the full Italian text, and the store failure still expects a single message whose first line matches a positive number. These are the parts in which the cases really differ, so they belong where the case is named. I run them inside the step, right after the click, as happens now. The window is then still open, and the comparison of the typed data follows.

"Napoli" is now needed in two functions, once to type it and once to compare it, so I give it a name, `TypedPlace`. The death date differs between the cases and is therefore a parameter. The step is a `std::function` that takes a `QDialog&`, the same shape of lambda that `fixture.use` receives today, and this calls for the `<functional>` header. The opening comment says that every test scripts the dialog through `fixture.use`, so it has to mention the second way as well.

What the tests should pin down afterwards is this: after an invalid date, a failing store or a cancelled correction, Maria's row, the number of persons, the links and the marriages equal what was there before the window opened. No present check is lost. The comparison of Maria moves into the shared function, the checks on `Command3` and on the emptied box stay in the "Annulla" test, and the closed-connection message has its own test. Nothing in the program itself has to change for this.

@@ -1,10 +1,12 @@
 /*
  * Tests correcting an existing person in the registry window: which key fields lock, what gets
  * stored, and how refused or failed saves keep both the typed data and the database. Each test
- * seeds a Family into a fresh RegistryFixture, scripts the shown dialog through fixture.use, and
- * then reads the stored person. Family snapshots links and marriages right after seeding, so a
- * later comparison shows a correction left them alone. Modifying reports whether the window is
- * still in correction mode after a click.
+ * seeds a Family into a fresh RegistryFixture, scripts the shown dialog through fixture.use or
+ * CorrectInVain, and checks what the window showed or the database holds. Family snapshots links
+ * and marriages right after seeding, so a later comparison shows a correction left them alone.
+ * CorrectInVain is for corrections that must store nothing: it types one, lets the test end it,
+ * and compares persons, links and marriages with what was there before. Modifying reports
+ * whether the window is still in correction mode after a click.
  */
 #include "RegistryFixture.h"
 #include "store/DatabaseConnection.h"
@@ -12,6 +14,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
 
 using namespace radici;
 
@@ -63,6 +66,38 @@
     Click(window, "Command3");
 }
 
+// The birth place typed by every correction that must not be stored.
+const QString TypedPlace = QStringLiteral("Napoli");
+
+// Opens Maria, types TypedPlace and the death date, and lets the step end the correction. However
+// it ends, Maria, the number of persons, the links and the marriages must be as before.
+//
+// A failed check returns from here and not from the test, so call this as the test's last
+// statement.
+void CorrectInVain(RegistryFixture& fixture, const Family& family, const QString& deathDate,
+                   const std::function<void(QDialog&)>& step) {
+    const Person before = *fixture.database.person(MariaKey);
+    const int persons = fixture.database.personCount();
+    fixture.use([&](QDialog& window) {
+        OpenMaria(window);
+        Replace(window, "Text4", TypedPlace);
+        Type(window, "Text8", deathDate);
+        step(window);
+    });
+    QVERIFY(*fixture.database.person(MariaKey) == before);
+    QCOMPARE(fixture.database.personCount(), persons);
+    QVERIFY(fixture.database.links() == family.links);
+    QVERIFY(fixture.database.marriages() == family.marriages);
+}
+
+// After a refused or failed save of CorrectInVain: the window is still in correction mode and
+// both boxes hold what was typed.
+void CheckStillTyped(QWidget& window, const QString& deathDate) {
+    QVERIFY(Modifying(window));
+    QCOMPARE(Shown(window, "Text4"), TypedPlace);
+    QCOMPARE(Shown(window, "Text8"), deathDate);
+}
+
 }  // namespace
 
 class RegistryCorrectTest : public QObject {
@@ -74,6 +109,7 @@
     void refusesAnInvalidDeathDateKeepingTheTypedData();
     void personGoneSinceTheSearchCannotBeCorrected();
     void storeFailureShowsItsNumberAndKeepsTheTypedData();
+    void closedConnectionTellsWhyThePersonCannotBeRead();
     void lowerAnnullaStoresNothing();
 };
 
@@ -171,22 +207,14 @@
 void RegistryCorrectTest::refusesAnInvalidDeathDateKeepingTheTypedData() {
     RegistryFixture fixture;
     Family family(fixture.database);
-    const Person before = *fixture.database.person(MariaKey);
-    fixture.use([&](QDialog& window) {
-        OpenMaria(window);
-        Replace(window, "Text4", "Napoli");
-        // A year alone is refused as a death date here, with the gg/mm/aaaa message, and the
-        // window stays in correction with Napoli still typed.
-        Type(window, "Text8", "1990");
+    // A year alone is refused as a death date here, with the gg/mm/aaaa message.
+    CorrectInVain(fixture, family, "1990", [&](QDialog& window) {
         Click(window, "Command8");
         QCOMPARE(fixture.toolkit.texts(),
                  QStringList({QString::fromUtf8("Attenzione... la data di morte non è valida.\r"
                                                 "La data deve avere il formato: gg/mm/aaaa")}));
-        QVERIFY(Modifying(window));
-        QCOMPARE(Shown(window, "Text4"), QStringLiteral("Napoli"));
-        QCOMPARE(Shown(window, "Text8"), QStringLiteral("1990"));
-    });
-    QVERIFY(*fixture.database.person(MariaKey) == before);
+        CheckStillTyped(window, "1990");
+    });
 }
 
 void RegistryCorrectTest::personGoneSinceTheSearchCannotBeCorrected() {
@@ -222,14 +250,12 @@
 void RegistryCorrectTest::storeFailureShowsItsNumberAndKeepsTheTypedData() {
     RegistryFixture fixture;
     Family family(fixture.database);
-    const Person before = *fixture.database.person(MariaKey);
     // Every update of anagrafica now aborts, so the save is made to fail at the store.
     fixture.database.execute(
         "create trigger keep_persons before update on anagrafica "
         "begin select raise(abort, 'archivio protetto'); end");
-    fixture.use([&](QDialog& window) {
-        OpenMaria(window);
-        Replace(window, "Text4", "Napoli");
+    // The death date is a valid one, so that only the store can refuse the save.
+    CorrectInVain(fixture, family, "01/01/1990", [&](QDialog& window) {
         Click(window, "Command8");
         QCOMPARE(fixture.toolkit.texts().size(), 1);
         const QStringList lines = fixture.toolkit.texts().first().split('\r');
@@ -237,13 +263,13 @@
         // \r.
         QVERIFY2(QRegularExpression("^[1-9][0-9]*$").match(lines.first()).hasMatch(),
                  qPrintable(lines.first()));
-        QVERIFY(Modifying(window));
-        QCOMPARE(Shown(window, "Text4"), QStringLiteral("Napoli"));
-    });
-    QVERIFY(*fixture.database.person(MariaKey) == before);
-
-    // With the connection closed, reading the person tells why it failed.
-    fixture.toolkit.clearMessages();
+        CheckStillTyped(window, "01/01/1990");
+    });
+}
+
+void RegistryCorrectTest::closedConnectionTellsWhyThePersonCannotBeRead() {
+    RegistryFixture fixture;
+    Family family(fixture.database);
     fixture.use([&](QDialog& window) {
         Search(window, "rossi");
         // Closed after the search and before Command3, so reading the person fails and the message
@@ -258,11 +284,7 @@
 void RegistryCorrectTest::lowerAnnullaStoresNothing() {
     RegistryFixture fixture;
     Family family(fixture.database);
-    const Person before = *fixture.database.person(MariaKey);
-    fixture.use([](QDialog& window) {
-        OpenMaria(window);
-        Replace(window, "Text4", "Napoli");
-        Type(window, "Text8", "01/01/1990");
+    CorrectInVain(fixture, family, "01/01/1990", [](QDialog& window) {
         // Command7 cancels: correction mode ends, Command3 stays disabled and the boxes are
         // cleared until a move such as trova_0 selects a person again.
         Click(window, "Command7");
@@ -272,7 +294,6 @@
         Click(window, "trova_0");
         QVERIFY(Enabled(window, "Command3"));
     });
-    QVERIFY(*fixture.database.person(MariaKey) == before);
 }
 
 QTEST_MAIN(RegistryCorrectTest)
